The settings record passes over cameras that have no picture in the project. If an edit selects such a camera, its role, frequency and minimum return time are missing, and if cuts show it, its screen time is missing too, so the usage percentages fall short of 100. Please list these cameras in a section of their own after the camera settings, with those values and the parts of the edit that name them: main or additional cameras, an enabled opening or closing, fixed sections, cut list. Include them in the actual usage when cuts show them. Other records must stay as they are.

The record has two per-camera sections, and both take their cameras from `project_.videoAngles`. `writeCameras` prints role, frequency and minimum return time for each video angle, and `writeUsage` prints seconds, percentage and shots for each video angle. Neither loop looks at which cameras the edit itself names, so a camera that the settings or cuts use but that is not a video angle gets no line in either section.

`writeUsage` shows the gap most clearly. It counts usage over all of the revision's cuts, and its comment says outright that only video angles are listed. The map from `cameraUsage` therefore already holds the entry for a camera without picture, and the loop never asks for it. The frames are counted and then silently dropped, although each percentage is still taken of the whole project length.

Take a project of 960 frames at 1/24 second each, with cuts that fill it, where one cut of 240 frames shows `angle-9` and `angle-9` is not a video angle. Today the listed cameras add up to 75.0% and nothing explains the rest. With the change, one more line follows them: `angle-9: 10.00 seconds, 25.0%, 1 shots`. The wording "1 shots" is what the existing format already gives for a single shot, and I leave it alone.

The settings side has the same cause. Suppose `settings_.otherCameras` holds `angle-9`, and it has no entry of its own for frequency or return time. The camera section does not mention it now. The new section prints `angle-9: included, frequency 5.0, minimum return 0.0 seconds after previous hold ends; named by additional cameras, cut list`. The numbers are the same defaults that a video angle without entries gets.

The simplest idea would be to append these cameras to the existing camera section. I prefer a heading of their own, because a reader should see at once that such a camera cannot contribute picture. A line that looks like all the others and says "included" would hide exactly the fact that matters. The heading says "without picture in this project" instead of "unknown", since an angle may well exist in the project with sound only.

Each line also says which parts of the edit name the camera. Without that, somebody who reads `angle-9: excluded from random cuts` has to search the whole record for the reason it appears. The parts are gathered in a map from identifier to text, so a camera that is named in several places gets one line with the places joined by commas. The map also gives a fixed order by identifier, which keeps the record deterministic.

The sources are the main camera, the additional cameras, the opening, the closing, the fixed sections and the cuts. For the two bookends I check `isEnabled` first. `bookendText` prints "Off" for a disabled bookend whatever camera it holds, so reporting that leftover camera would contradict the rest of the record. Fixed sections are identified by their stored start, which tells several sections of one camera apart even when their names are empty or equal.

I deliberately do not treat a frequency or return-time entry as a reason to list a camera. Such an entry is only a number kept for an identifier, and it selects nothing by itself. Once some part of the edit names the camera, its numbers are shown through `numberFor`, just like those of a video angle. This keeps the section about what the edit asks for and not about remembered slider positions.

An empty identifier needs care. An `EditRevision` built with default values has an empty `mainCamera`, and a test builds a record from exactly that. An empty string is not a video angle, so a bare lookup with `isVideoAngle` would produce a section with a nameless camera. I therefore treat an empty identifier as a camera that was never chosen, and the same rule applies to the usage lines. Both sections go through one small predicate, so they cannot disagree about what counts as lacking picture.

For the printed name I use `project_.name`, which gives the angle's name when some angle has the identifier and the identifier itself otherwise. A sound-only angle thus appears under its readable name, and a camera from somewhere else appears under the only label available. The record does not need to distinguish the two cases further, because the heading is true of both.

To keep the two camera sections from drifting apart, the text with role, frequency and minimum return time moves into one helper that both use. The format string is the same up to the name, so lines for video angles come out character for character as before. The usage line gets the same treatment: the percentage and the formatting sit in one function that takes a name and a `CameraUsage`, and the video angles still come first in their existing order, zeros included.

`settingsRecordText` keeps its signature, which matters because the command line and the editor both call it and the header does not change. An edit whose cameras all have picture gets no new heading, no extra empty line and no extra usage line. One test compares a whole record as text, and it should be unaffected as long as its edit names only cameras with picture. That is probably so, but the fixture still has to be checked.

Counting usage now happens twice per record, once to find cameras in the cut list and once for the usage section. I could hold the map as a member, but it is a single pass over the cuts for a text that is built once per export, and a local value keeps each section readable on its own. The comments also need attention: the one at the top of the file lists the order of the sections, and the one in `writeUsage` says that only video angles are listed. Both would become false, so they change too.

Tests should pin down four things. An edit with an additional camera that is not a video angle gets the heading and the line with its defaults, and a cut of that camera adds a usage line that brings the shares back to the full total. A disabled opening with such a camera adds nothing, while the enabled one is listed with "opening". A camera named by two fixed sections gets one line with both starts. Finally, a default-constructed revision yields a record without the new heading, which protects the rule for empty identifiers.

@@ -1,10 +1,11 @@
 /*
  * Builds the plain-text settings record of an edit in one pass. RecordWriter holds references to
  * the project, its engine, the revision and its settings, plus its own copy of the kept cuts, and
- * write() appends the sections to one string in a fixed order: head, settings, cameras, fixed
- * parts, kept shots, usage and cut list. Each line() call formats one line and ends it with a line
- * feed, and most sections close with an empty line. write() moves the text out, so each writer
- * serves one record.
+ * write() appends the sections to one string in a fixed order: head, settings, cameras, cameras
+ * without picture, fixed parts, kept shots, usage and cut list. Each line() call formats one line
+ * and ends it with a line feed, and most sections close with an empty line. The sections of cameras
+ * without picture and of kept shots are left out when they would be empty. write() moves the text
+ * out, so each writer serves one record.
  */
 #include "engine/export/SettingsRecord.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <map>
 
 namespace shotweaver {
 
@@ -34,6 +36,7 @@
         writeHead();
         writeSettings();
         writeCameras();
+        writeCamerasWithoutPicture();
         writeFixedParts();
         writeKeptShots();
         writeUsage();
@@ -45,9 +48,11 @@
     void writeHead();
     void writeSettings();
     void writeCameras();
+    void writeCamerasWithoutPicture();
     void writeFixedParts();
     void writeKeptShots();
     void writeUsage();
+    void writeUsageOf(const std::string& name, const CameraUsage& used);
     void writeCuts();
 
     template <class... Values>
@@ -63,6 +68,45 @@
         // other cameras; an angle in neither is reported as excluded.
         if (angle == settings_.mainCamera) return "main";
         return settings_.otherCameras.contains(angle) ? "included" : "excluded from random cuts";
+    }
+
+    std::string cameraText(std::string_view angle) const {
+        // An angle without an entry of its own shows the default numbers.
+        const double frequency = numberFor(settings_.frequencies, angle, defaultFrequency);
+        const double returnTime = numberFor(settings_.returnTimes, angle, defaultReturnTime);
+        return fmt::format("{}, frequency {}, minimum return {} seconds after previous hold ends",
+                           roleOf(angle), shortestDecimal(frequency), shortestDecimal(returnTime));
+    }
+
+    bool lacksPicture(std::string_view angle) const {
+        // An empty identifier is a camera that was never chosen, not one without picture.
+        return !angle.empty() && !project_.isVideoAngle(angle);
+    }
+
+    // Camera identifier → the parts of the edit that name it, joined with ", ".
+    using CameraPlaces = std::map<std::string, std::string, std::less<>>;
+
+    void addPlace(CameraPlaces& places, const std::string& angle, std::string_view place) const {
+        // Cameras with picture are passed over here, so callers may offer any camera.
+        if (!lacksPicture(angle)) return;
+        std::string& text = places[angle];
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+
+    CameraPlaces placesWithoutPicture() const {
+        CameraPlaces places;
+        addPlace(places, settings_.mainCamera, "main camera");
+        for (const std::string& angle : settings_.otherCameras)
+            addPlace(places, angle, "additional cameras");
+        // A disabled bookend asks for no shot, so the camera that it still holds does not count.
+        if (settings_.opening.isEnabled) addPlace(places, settings_.opening.camera, "opening");
+        if (settings_.closing.isEnabled) addPlace(places, settings_.closing.camera, "closing");
+        for (const SectionDraft& section : settings_.sections)
+            addPlace(places, section.camera, fmt::format("fixed section at {}", section.start));
+        for (const auto& [angle, used] : cameraUsage(revision_.cuts))
+            addPlace(places, angle, "cut list");
+        return places;
     }
 
     std::string bookendText(const Bookend& shot) const {
@@ -112,12 +156,20 @@
 
 void RecordWriter::writeCameras() {
     line("Camera settings:");
-    for (const ImportedAngle& angle : project_.videoAngles) {
-        line("{}: {}, frequency {}, minimum return {} seconds after previous hold ends", angle.name,
-             roleOf(angle.id),
-             shortestDecimal(numberFor(settings_.frequencies, angle.id, defaultFrequency)),
-             shortestDecimal(numberFor(settings_.returnTimes, angle.id, defaultReturnTime)));
-    }
+    for (const ImportedAngle& angle : project_.videoAngles)
+        line("{}: {}", angle.name, cameraText(angle.id));
+    line("");
+}
+
+void RecordWriter::writeCamerasWithoutPicture() {
+    // When the edit names no such camera the whole section, heading and empty line included, is
+    // left out.
+    const CameraPlaces places = placesWithoutPicture();
+    if (places.empty()) return;
+    line("Cameras without picture in this project:");
+    // A camera that is no angle of the project at all appears under its identifier.
+    for (const auto& [angle, named] : places)
+        line("{}: {}; named by {}", project_.name(angle), cameraText(angle), named);
     line("");
 }
 
@@ -145,19 +197,24 @@
 }
 
 void RecordWriter::writeUsage() {
-    // Usage is counted over all of the revision's cuts, but only video angles are listed; an angle
-    // with no cuts prints zeros through usageOf.
+    // Usage is counted over all of the revision's cuts. Every video angle is listed, and one with
+    // no cuts prints zeros through usageOf; cameras without picture follow when cuts show them.
     const CameraUsageMap usage = cameraUsage(revision_.cuts);
     line("Actual camera usage:");
-    for (const ImportedAngle& angle : project_.videoAngles) {
-        const CameraUsage used = usageOf(usage, angle.id);
-        // Percent of the project length: for example 240 frames of a 960-frame project give 25.0.
-        const double share =
-            static_cast<double>(used.frames) / static_cast<double>(engine_.length) * 100;
-        line("{}: {} seconds, {}%, {} shots", angle.name,
-             fixedDecimal(engine_.seconds(used.frames), 2), fixedDecimal(share, 1), used.shots);
-    }
-    line("");
+    for (const ImportedAngle& angle : project_.videoAngles)
+        writeUsageOf(angle.name, usageOf(usage, angle.id));
+    for (const auto& [angle, used] : usage) {
+        if (lacksPicture(angle)) writeUsageOf(project_.name(angle), used);
+    }
+    line("");
+}
+
+void RecordWriter::writeUsageOf(const std::string& name, const CameraUsage& used) {
+    // Percent of the project length: for example 240 frames of a 960-frame project give 25.0.
+    const double share =
+        static_cast<double>(used.frames) / static_cast<double>(engine_.length) * 100;
+    line("{}: {} seconds, {}%, {} shots", name, fixedDecimal(engine_.seconds(used.frames), 2),
+         fixedDecimal(share, 1), used.shots);
 }
 
 void RecordWriter::writeCuts() {
